When a test meets a modal window that its script did not prepare, the failure gives only the window's texts or title. It does not say which buttons an alert offers and which codes answer them, what an open panel accepts, or what kind of untitled dialog appeared. The check for answers left over at the end says even less. Please make these failures describe the window and list the recorded events in order, so that a broken script can be corrected from the test output. Fallback answers and passing tests must stay as they are.

The scripted presenter stands in for a person, so a wrong script shows up in one of two ways. Either a window opens for which no answer is queued, or an answer is still queued when the scoped holder is destroyed. Both cases already fail the test, which is right. What is weak is the text of the failure, because it is the first thing somebody reads when repairing the script, and it holds little of what the presenter knows at that moment.

For an alert, the present message joins messageText and informativeText with a slash. Take an alert with the text "Delete list?", an empty informative text, and the titles "Delete" and "Cancel". With an empty queue the output is "Unexpected alert: Delete list? / " and the fallback returned is 1001. To repair the script, the reader has to call answerNextAlert with a button code, yet the message shows neither the titles nor the codes. They have to be looked up in the code that builds the request.

The open panel has the same gap. Its message prints the title alone, although the OpenPanelRequest also says whether files or directories may be chosen, whether several may be chosen, which name filters apply and where the panel starts. Those fields decide which paths make a sensible answer. A dialog is worse off: the message prints windowTitle(), and a dialog without a title gives "Unexpected modal window: " with nothing after it, so the reader cannot tell which dialog it was.

The leftover check in the destructor says only that a scripted answer was never asked for. The useful question there is what did happen instead, and the presenter keeps exactly that in its events list. Each run method records its event before it looks for an answer, so when an unexpected window fails the test, that window is normally the last entry in the list. Printing the list in order shows how far the script got.

I put the formatting into three small functions in an unnamed namespace, one for the buttons, one for the panel and one for the events. The events text is needed in four places, so sharing it keeps the wording identical. The functions take the request structures and the QStringList as plain arguments, because everything they need is public. The header therefore stays as it is, and the test files that include it see the same interface.

Another way would be to make the script stricter, for example by failing when a queued button code does not match any title of the alert. I decide against that here. It would change which tests pass, and I would have to check every existing script first. Describing the window has no such effect: the extra text is built only when a failure is already being recorded, since googletest evaluates the streamed part of EXPECT_FALSE only if the expectation fails.

With the new text, the same alert keeps its first line and gains two more. The second reads: buttons: 1000 = "Delete", 1001 = "Cancel". The third, if the application was activated beforehand, reads: events so far: activate, alert. The return value is still 1001. The codes are counted up from AlertFirstButtonReturn, which is the numbering that the AlertReturn enumeration documents. If the alert shows a suppression check box, its title follows the buttons, because answerNextAlert can tick it.

For a panel titled "Add Music" that allows files and directories, several at a time, with no filters and no directory, the present output is "Unexpected open panel: Add Music". The new output adds a line saying that it accepts files and directories, several at once, and then the events. Filters and the starting directory are printed only when they are set, so a simple panel keeps a short description. For the dialog I add metaObject()->className(). It gives the most derived class that declares Q_OBJECT, and otherwise a base class such as QDialog, so it is never empty even when the title is.

A few edge cases need care. An alert without titles gets the words "no buttons" instead of an empty list. An empty events list is possible in the destructor when nothing ran at all, or when a test cleared the public list, so that case reads "no events recorded". In the button text I substitute the code first and the title last, so that a percent sign in a title is not taken for a placeholder.

The destructor still cannot say which kind of answer is left. The three queues are private to the presenter, and the holder sees only hasPendingAnswers(). The events usually settle the question, because the missing kind of window is absent from the list or appears too few times. The message has to be built before install() runs, since install() ends the presenter's life. It is, because it belongs to the expectation that already comes first.

A test can use EXPECT_NONFATAL_FAILURE from googletest's own testing header to pin down the new text. It should run an unexpected alert with two titles and look for the pair of 1001 and the second title, run an untitled dialog and look for its class name, and destroy a holder with one unused answer to see "no events recorded". It should also confirm that the fallback values stay the same. The opening words of each message are unchanged, so anything that already matches on them should keep working. The comment at the top of the source needs a matching sentence about what a failure contains.

@@ -1,9 +1,9 @@
 /*
  * Keeps a first-in, first-out queue of prepared answers for each kind of modal window. A run
  * method logs its event, then takes the front answer of its queue, so the code under test goes on
- * without a person. When the queue is empty, it records a test failure and returns a fallback. The
- * scoped holder installs such a presenter and, when destroyed, checks that the queues are empty
- * before it restores the previous one.
+ * without a person. When the queue is empty, it records a test failure, which describes the window
+ * and lists the events so far, and returns a fallback. The scoped holder installs such a presenter
+ * and, when destroyed, checks that the queues are empty before it restores the previous one.
  */
 #include "ScriptedModalPresenter.h"
 
@@ -11,7 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tunelo::test {
+
+namespace {
+
+// The recorded events in order. In a run method the last one is the window that failed.
+std::string describeEvents(const QStringList &events)
+{
+    if (events.isEmpty())
+        return "no events recorded";
+    return "events so far: " + events.join(QStringLiteral(", ")).toStdString();
+}
+
+// The buttons with the codes that answerNextAlert() takes for them, and the check box if shown.
+std::string describeButtons(const AlertRequest &request)
+{
+    QStringList buttons;
+    int code = AlertFirstButtonReturn;
+    for (const QString &title : request.buttonTitles) {
+        // The title goes in last, so a percent sign in it is not taken for a placeholder.
+        buttons.append(QStringLiteral("%1 = \"%2\"").arg(code).arg(title));
+        ++code;
+    }
+    std::string text = "no buttons";
+    if (!buttons.isEmpty())
+        text = "buttons: " + buttons.join(QStringLiteral(", ")).toStdString();
+    if (request.showsSuppressionButton)
+        text += "; check box: \"" + request.suppressionButtonTitle.toStdString() + "\"";
+    return text;
+}
+
+// What the panel lets the listener choose, and so what answerNextOpenPanel() should be given.
+std::string describePanel(const OpenPanelRequest &request)
+{
+    QStringList kinds;
+    if (request.canChooseFiles)
+        kinds.append(QStringLiteral("files"));
+    if (request.canChooseDirectories)
+        kinds.append(QStringLiteral("directories"));
+    std::string text = "accepts ";
+    text += kinds.isEmpty() ? "nothing" : kinds.join(QStringLiteral(" and ")).toStdString();
+    text += request.allowsMultipleSelection ? ", several at once" : ", one at a time";
+    if (!request.nameFilters.isEmpty())
+        text += "; filters: " + request.nameFilters.join(QStringLiteral(", ")).toStdString();
+    if (!request.directory.isEmpty())
+        text += "; starts in: " + request.directory.toStdString();
+    return text;
+}
+
+} // namespace
 
 void ScriptedModalPresenter::answerNextAlert(int buttonCode, bool checkSuppressionButton)
 {
@@ -44,7 +94,8 @@
     alerts.push_back(request);
     if (m_alertAnswers.empty()) {
         ADD_FAILURE() << "Unexpected alert: " << request.messageText.toStdString() << " / "
-                      << request.informativeText.toStdString();
+                      << request.informativeText.toStdString() << "\n  "
+                      << describeButtons(request) << "\n  " << describeEvents(events);
         // The fallback is the last button: with two titles it returns AlertFirstButtonReturn + 1.
         return {AlertFirstButtonReturn + int(request.buttonTitles.size()) - 1, false};
     }
@@ -60,7 +111,8 @@
     events.append(QStringLiteral("open panel"));
     openPanels.push_back(request);
     if (m_openPanelAnswers.empty()) {
-        ADD_FAILURE() << "Unexpected open panel: " << request.title.toStdString();
+        ADD_FAILURE() << "Unexpected open panel: " << request.title.toStdString() << "\n  "
+                      << describePanel(request) << "\n  " << describeEvents(events);
         return {};
     }
     QStringList answer = m_openPanelAnswers.front();
@@ -73,7 +125,10 @@
     events.append(QStringLiteral("dialog"));
     ++dialogCount;
     if (m_dialogAnswers.empty()) {
-        ADD_FAILURE() << "Unexpected modal window: " << dialog.windowTitle().toStdString();
+        // The class tells dialogs without a title apart.
+        ADD_FAILURE() << "Unexpected modal window: " << dialog.windowTitle().toStdString()
+                      << "\n  class: " << dialog.metaObject()->className() << "\n  "
+                      << describeEvents(events);
         return QDialog::Rejected;
     }
     // The handler leaves the queue before it runs, so a dialog opened from inside it gets the next
@@ -100,7 +155,8 @@
 {
     // This check comes before install(), whose result is discarded here, which ends the scripted
     // presenter's life.
-    EXPECT_FALSE(m_presenter->hasPendingAnswers()) << "A scripted answer was never asked for";
+    EXPECT_FALSE(m_presenter->hasPendingAnswers()) << "A scripted answer was never asked for\n  "
+                                                   << describeEvents(m_presenter->events);
     ModalPresenter::install(std::move(m_previous));
 }
 
